When a check on the simulator's exchanges fails, the test output says too little to find the cause. A missing log line is reported as a bare false. The test that reopens the port at several speeds does not say which opening failed. A timed-out wait for the ignored or dropped count shows neither the count nor what the simulator logged. An exchange log file that cannot be opened looks like an empty one. Failures in these places should show the relevant log, count, opening or path, so that one failed run is enough to diagnose. What the tests accept must stay the same.

HasLineEndingWith returns a plain bool. When no line matches, EXPECT_TRUE can only print the call expression and the fact that it was false. The vector with the answer is in the function's hands at that moment, and it is thrown away. The reader cannot tell an empty log from a log whose line differs by one character, although these point to quite different faults.

Take a log with the single line `12:00:01.251 tx "00\r"`, searched for the ending ` tx "NG\r"`. Today the result is false and nothing more. With the richer result the failure says `no log line ends with:  tx "NG\r"`, followed by the logged line on its own row, so the wrong answer is there to read. With an empty vector the message says that the exchange log is empty, instead of printing a heading with nothing under it.

Googletest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to keep the bool and stream the log at every call, but then each new check has to remember to do it. The comparison itself keeps its size test and its compare call, so the same lines match as before. AssertionResult converts to bool implicitly, and the existing calls all stand inside EXPECT_TRUE anyway, so none of them has to be altered.

The log text is also useful outside that function, so I put it in a small helper, LogText, which turns the lines into one string. It starts with a newline, so it can follow any sentence in a failure message without running into it. The wait checks and the matching function then show the log in the same shape.

The loop over speeds has a second gap. A failure inside it names a source line, but that line runs once per speed. The speed alone is not enough either, because 19200, 9600 and 2400 each occur twice in the array. If the second opening at 2400 gets no answer, the output today is a comparison of "00\r" with an empty string, which could equally come from the first one. A SCOPED_TRACE with a pass number and the speed says "pass 8 at 2400 bps" for the last element. I increment the counter in a statement of its own, so that nothing depends on how often the macro evaluates its argument. The answer check at 2400 also gets the log, since a missing answer is exactly the case where one wants to know whether the request was logged at all.

The two WaitFor checks have the same weakness: a timeout yields false and hides the counter it waited on. For the ignored count, the value before the request matters as well, because the condition is equality with ignored + 1. A count that is still 3 means that the request was not counted, while a jump from 3 to 5 means that it was counted twice. For the dropped count, the value separates 0 from 1, both of which fail the `>= 2` condition. The counter is read again after the wait has given up, so a late request could still move it. That is acceptable for a diagnostic, and the wording says "now" for that reason.

The comparison of the log file with the lines in memory has a quieter problem. If the ifstream fails to open, the getline loop ends at once and `written` stays empty, so the mismatch reads as if the file existed with no content. An ASSERT_TRUE on is_open, with the path in its message, separates the two cases. It cannot reject a run that passes today unless the log in memory is empty too, which would defeat the purpose of that comparison anyway.

Streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts; only the short trace message is built on each pass of the loop. No separate test is needed for the helpers. The existing tests pin the success path, and the failure path can be checked by hand by temporarily altering an expected ending.

@@ -48,16 +48,27 @@
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-// Matches on the end of each line because every log line begins with a time stamp.
-bool HasLineEndingWith(const std::vector<std::string>& lines,
-                       const std::string& end) {
+// The exchange log as text for a failure message, one log line per row. It starts with a newline
+// so that it can follow any sentence.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe exchange log is empty";
+  std::string text = "\nthe exchange log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Matches on the end of each line because every log line begins with a time stamp. A failed match
+// carries the wanted ending and the whole log, which EXPECT_TRUE then prints.
+::testing::AssertionResult HasLineEndingWith(
+    const std::vector<std::string>& lines, const std::string& end) {
   for (const std::string& line : lines) {
     if (line.size() >= end.size() &&
         line.compare(line.size() - end.size(), end.size(), end) == 0) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no log line ends with: " << end << LogText(lines);
 }
 
 TEST(SimulatorTest, LinkPointsAtTheTerminalAndGoesAwayAtStop) {
@@ -141,11 +152,16 @@
   // The service's search opens the port at each speed in turn, 19200 first.
   const int speeds[] = {19200, 9600, 4800, 2400, 1200, 19200, 9600, 2400};
   int answered = 0;
+  int pass = 0;
   for (int speed : speeds) {
+    // Some speeds come twice, so a failure names the pass as well as the speed.
+    ++pass;
+    SCOPED_TRACE(::testing::Message()
+                 << "pass " << pass << " at " << speed << " bps");
     SimLine line(sim.DevicePath(), speed);
     ASSERT_TRUE(line.ok());
     if (speed == 2400) {
-      EXPECT_EQ("00\r", line.Ask("M\r"));
+      EXPECT_EQ("00\r", line.Ask("M\r")) << LogText(sim.LogLines());
       ++answered;
       continue;
     }
@@ -154,7 +170,9 @@
     // Waiting for the ignored count to rise means the empty Read below happens after the request
     // was handled, not before it arrived.
     ASSERT_TRUE(
-        test::WaitFor([&] { return sim.Counters().ignored == ignored + 1; }));
+        test::WaitFor([&] { return sim.Counters().ignored == ignored + 1; }))
+        << "the ignored count was " << ignored << " before the request and is "
+        << sim.Counters().ignored << " now" << LogText(sim.LogLines());
     EXPECT_EQ("", line.Read(100));
   }
   EXPECT_EQ(2, answered);
@@ -201,6 +219,8 @@
 
   // The file holds the same lines.
   std::ifstream file(options.log_path);
+  // Without this check a missing file would look like an empty one below.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << options.log_path;
   std::vector<std::string> written;
   for (std::string l; std::getline(file, l);) written.push_back(l);
   EXPECT_EQ(lines, written);
@@ -220,7 +240,9 @@
   line.Write("M\r");
   // Waiting on the dropped count ensures the empty Read checks silence only after the text bytes
   // were handled.
-  ASSERT_TRUE(test::WaitFor([&] { return sim.Counters().dropped >= 2; }));
+  ASSERT_TRUE(test::WaitFor([&] { return sim.Counters().dropped >= 2; }))
+      << "the dropped count is " << sim.Counters().dropped << " now"
+      << LogText(sim.LogLines());
   EXPECT_EQ("", line.Read(300));
   sim.SetProtocol(SimProtocol::kText);
   EXPECT_EQ("T-PWR15J1", sim.ModelName());
